In ARefusedCodeEmptiesTheBoxes, the console check of the refused-port case is already satisfied by the line that the earlier 400 case logs, so a missing log line for an unreachable server goes unnoticed. The case should pass only on its own log line, and should confirm that the backend receives no exchange.

The two entries of `cases` run in one test body and share the lines that `ConsoleLines` has captured. The 400 entry expects a line that starts with "[EMAIL] Verify code error: code expired", while the refused-port entry expects only the prefix "[EMAIL] Verify code error: ". `ConsoleLines::startingWith` searches everything captured since the fixture was built, and the 400 case runs first, so its line also matches the shorter prefix.

Suppose the sheet logs nothing at all when the port refuses the connection. Today the second pass still finds "[EMAIL] Verify code error: code expired" from the first pass, `startingWith` returns a non-empty vector, and `EXPECT_FALSE` passes. If the captured lines are emptied at the start of each pass, the same sheet yields an empty vector and the check fails under the "a refused port" trace. A sheet that does log its failure leaves its own line there and passes.

I clear `ConsoleLines::lines()` per case because that accessor returns the vector by reference, and the separate list of warnings stays intact. Swapping the two entries would also hide the overlap, but the test would then depend on the table's order. Expecting the full text for the refused port would tie the test to a socket error message, which probably varies by platform, so the bare prefix remains the right expectation. The comment above the table should say that it is a prefix, because "nothing after the log prefix" reads as if the logged line ended there.

The loop also states that the scripted 400 is never reached in the refused-port case, yet no check counts the requests. The first pass sends one exchange to the backend and the second should add none, so the count is 1 after either pass. Checking it in both passes confirms that the second failure really comes from the unreachable port. The checks on the error text, the emptied boxes and the focus need no change.

@@ -199,13 +199,17 @@
     const char* console;
   };
   // A 400 reply maps to the wrong-code text and logs the server's message. An unreachable port
-  // maps to the check-failed text with nothing after the log prefix.
+  // maps to the check-failed text; its console entry is the bare log prefix, as the message after
+  // it is the network's own. The line of the 400 reply starts with that prefix too.
   const Case cases[] = {
       {"a 4xx reply", false, "Неправильный код", "[EMAIL] Verify code error: code expired"},
       {"a refused port", true, "Не удалось проверить код", "[EMAIL] Verify code error: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case has to write its own line: one left by the case before would satisfy the bare
+    // prefix.
+    ConsoleLines::lines().clear();
     // The 400 is scripted in both cases; in the refused-port case the base URL points elsewhere,
     // so the scripted reply is never reached.
     backend.script("POST", kCodeExchange, {400, R"({"message":"code expired"})"});
@@ -220,7 +224,10 @@
     // typed straight away.
     EXPECT_EQ(sheet().code()->text(), "");
     EXPECT_TRUE(control("emailAddCodeField")->hasActiveFocus());
-    EXPECT_FALSE(ConsoleLines::startingWith(c.console).empty());
+    EXPECT_FALSE(ConsoleLines::startingWith(c.console).empty()) << "no line starts with " << c.console;
+    // The 400 case sends the one exchange the backend sees; the refused port adds none, so its
+    // failure is the connection's and not a reply's.
+    EXPECT_EQ(requestsTo("POST", kCodeExchange), 1u);
     if (!c.refusedPort) grabBoth("email-add-code-error");
     api().setBaseUrl("");
   }
